The Add object dialog gives no hint of what Add is about to do. The button can be pressed while nothing on the current page is selected, and then nothing happens. A page without any tables or views is simply blank. The dialog should show a short line under the tabs that says how many tables or views are selected on the current page, asks for a selection when there is none, or says that there are none to add. Add should be available only while that page has a selection. After adding, keyboard focus should return to the list.

The constructor builds the tab widget, the row with btnAdd and btnClose, and the layout, and then calls fill to create the pages. Nothing in it ties btnAdd to the state of a page. The button is connected to addSelected and its enabled state is never set here, so it can probably be pressed from the moment the dialog opens. addSelected loops over the chosen rows and passes each one to the builder. With no chosen rows the loop body does not run, and the user sees a button that accepts a click and does nothing.

The same silence hides two other situations. After a successful add the selection is cleared, so a second press of Add is again a click without effect. Also, the builder's metadata stays empty without a connection, and both pages are then blank. The user cannot tell whether the dialog failed to load or whether there is really nothing to pick.

I want one line of text that always describes the page in front of the user, and a button that agrees with it. A QLabel between the tabs and the buttons is enough. It has three kinds of message: a request to select something, a count of what is selected, and a statement that the page has nothing to add. The label gets the object name lblSelection, in line with the names the dialog already gives its widgets, so a test can find it with findChild.

Three alternatives are weaker. A message box when Add is pressed with no selection would explain the problem only after the useless click, and it would interrupt the user. Putting a count into the tab captions would show how many objects exist, but not how many Add would take. Disabling the button without any text would stop the useless click, but it would leave an empty page as puzzling as it is today.

The header declares no member for the label, and it does not change with this work. I therefore keep the label as a local pointer in the constructor and capture it in a lambda, which is run for each event that can change the answer. Those events are a switch of tab and a change of selection on any page. The pages exist only after fill has run, so the connections to their selection models have to come after that call. The comment saying that fill runs last would then be false, and it needs new wording. I also call the lambda once directly, because no signal announces the initial state.

The wording goes into a small function beside the role constants, which takes the kind, the number of listed rows and the number of chosen rows. The singular needs its own text, since "1 tables selected" reads badly. Larger counts go through countText, which the tool dialogs already share for grouping digits. I read the chosen count from selectedRows, which the comment on the roles also names as the source for addSelected, so the line and the action count the same thing.

Take the Tables page with 12 tables. With none selected, the present dialog shows no text and a press of Add has no effect. In the new dialog the line reads "Select the tables to add" and btnAdd is disabled. When the user selects three of the tables, the line becomes "3 tables selected" and btnAdd is enabled. If the user then switches to a Views page that holds no views, the line reads "No views to add" and btnAdd is disabled, although the three tables stay selected on the other page.

Disabling the button has a side effect on the keyboard. When the user clicks Add, the button probably has the focus, and clearing the selection then disables it in the middle of that click. Qt moves focus away from a widget that becomes disabled, and the next widget is probably btnClose, so a following Space or Enter could close the dialog by accident. For that reason addSelected gives focus to the view before it clears the selection. This also lets the user carry on choosing objects from the keyboard.

If addObject throws partway through the loop, control never reaches clearSelection. The selection therefore stays as it was, the line still counts it, and btnAdd stays enabled, so the user can correct the selection or try again. Code that calls addSelected directly still gets its objects added in the same sorted order, because the loop itself does not change.

A test should check that btnAdd is disabled when the dialog opens, that selecting one row gives "1 table selected", and that selecting two rows gives the plural. It should then switch tabs and back to confirm that the line and the button follow the current page. After a press of Add it should find the request text again and the button disabled. A builder without a connection should give "No tables to add".

@@ -3,7 +3,9 @@
  * view filled from the builder's metadata in the builder's list style. Every item carries the
  * object's schema and name in its own data roles, so adding reads them back rather than parsing
  * the shown text. The Add button and double clicks on any page call addSelected, which passes the
- * current page's selection to the builder in row order. Close only accepts the dialog.
+ * current page's selection to the builder in row order. A line under the tabs tells what is
+ * selected on the current page, and Add is enabled only while something is. Close only accepts
+ * the dialog.
  */
 #include "acaddobjectwindow.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +34,21 @@
 // selectedRows gives column 0 indexes for addSelected to read.
 constexpr int kSchemaRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The line under the tabs for a page of `kind` that lists `listed` objects, `chosen` of them
+// selected: what Add would take, or why it is disabled.
+QString selectionText(AqbObjectKind kind, int listed, int chosen)
+{
+    const bool views = kind == AqbObjectKind::View;
+    if (chosen == 1)
+        return views ? QStringLiteral("1 view selected") : QStringLiteral("1 table selected");
+    const QString noun = views ? QStringLiteral("views") : QStringLiteral("tables");
+    if (listed == 0)
+        return QStringLiteral("No %1 to add").arg(noun);
+    if (chosen == 0)
+        return QStringLiteral("Select the %1 to add").arg(noun);
+    return QStringLiteral("%1 %2 selected").arg(countText(chosen), noun);
+}
 } // namespace
 
 TacAddObjectWindow::TacAddObjectWindow(TacQueryBuilder *builder, QWidget *parent) : QDialog(parent), m_builder(builder)
@@ -42,12 +61,33 @@
     pcObjects->setObjectName(QStringLiteral("pcObjects"));
     QHBoxLayout *buttons = newOkCloseRow(this, QStringLiteral("btnAdd"), QStringLiteral("&Add"), btnAdd, btnClose);
     auto *layout = new QVBoxLayout(this);
+    auto *lblSelection = new QLabel(this);
+    lblSelection->setObjectName(QStringLiteral("lblSelection"));
     layout->addWidget(pcObjects, 1);
+    layout->addWidget(lblSelection);
     layout->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, [this] { guarded([&] { addSelected(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Runs last, once pcObjects exists, because fill adds its pages to it.
+    // Runs once pcObjects exists, because fill adds its pages to it, and before the connections
+    // below, which need the pages.
     fill();
+    // Describes the current page only, as Add takes nothing from the other one.
+    const auto showSelection = [this, lblSelection] {
+        const int page = pcObjects->currentIndex();
+        const QAbstractItemView *view = pages.value(page);
+        if (!view)
+            return;
+        // Tab 1 is the views page.
+        const AqbObjectKind kind = page == 1 ? AqbObjectKind::View : AqbObjectKind::Table;
+        const int chosen = int(view->selectionModel()->selectedRows().size());
+        lblSelection->setText(selectionText(kind, view->model()->rowCount(), chosen));
+        btnAdd->setEnabled(chosen > 0);
+    };
+    connect(pcObjects, &QTabWidget::currentChanged, this, showSelection);
+    for (const QAbstractItemView *view : std::as_const(pages))
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // No signal announces the state the dialog opens with.
+    showSelection();
 }
 
 void TacAddObjectWindow::fill()
@@ -126,7 +166,10 @@
     std::sort(chosen.begin(), chosen.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     for (const QModelIndex &index : chosen)
         m_builder->addObject(index.data(kSchemaRole).toString(), index.data(kNameRole).toString());
-    // Cleared so that pressing Add again does not add the same objects a second time.
+    // Clearing the selection disables Add. Were Add still focused, the focus would move on to
+    // another button, so the list takes it first.
+    view->setFocus();
+    // Cleared so that the same objects are not added a second time.
     view->clearSelection();
 }
 
